The costume store tests stop short of several results a player would see. The only check on the figure after closing follows a purchase, so it would pass even if closing left any preview on the boat. Also untested are a character's button once it is owned, the worn mark moving back to character 0, a bought character surviving a restart, and the lock and ad offer across the whole grid. The test where another character is had by ad puts a castaway on the stage without its help marker, so losing that marker would go unnoticed. Please cover these cases without dropping any existing check.

The costume store tests cover the moment of each press well, but they say little about what is left afterwards. The clearest example is the end of the test that buys character 3. By then character 3 is both the figure on the boat and the saved choice, so pressing `closeButton` and expecting `CurCharacterNo()` to be 3 cannot tell a close that restores the saved choice from a close that does nothing to the figure.

The case that separates the two is a preview of a character the player does not own, followed by closing. The comment above the existing close check, about not taking the figure back to character 0, only makes sense if closing normally returns the figure to the saved choice. `UICostume` also overrides `OnCloseButton`, which is probably where this happens. A failure here would let a player sail with a crew figure they never obtained.

For that test I want the worn character to be something other than 0. With 0 worn, a close that always resets the figure to the default would look correct. So I give the player character 7, unlock character 3, press the picture of 7 and then the picture of 3. Before closing, the boat shows 3 while the saved choice is 7. After closing, the boat must show 7, the saved choice must still be 7, and character 3 must still not be owned.

With those values a close that does nothing gives 3 on the boat and fails, and a close that resets to the default gives 0 and fails. Only restoring the saved choice gives 7. In the present purchase test, a close that does nothing gives 3, which is the expected value, so that fault passes unnoticed.

The second weakness is the worn mark. The present checks look at `equip` on one or two tiles, for example shown on tile 7 and hidden on tile 0. A third tile that kept a stale mark would not be caught. I prefer a small fixture helper, `ExpectWorn`, which checks the saved choice and then goes through every tile, expecting the mark on that tile alone. It puts the tile number in the failure message, because otherwise a failure inside a loop is hard to place.

I keep the boat out of that helper on purpose. During a preview of an unowned character the figure and the saved choice differ, and that difference is exactly what some tests look at. A helper that demanded both would be useless there, so each test states its own expectation for the boat. The helper replaces the plain check that `CharacterSelectNo()` is 0 during the preview of character 3, and it makes the same comparison itself, so no check is lost.

At that same point I also compare the outline of the previewed tile with `selectColor`. `UIItem_Character` has separate colours for the previewed and the worn character, and the existing tests only look at `useColor`. A tile painted as worn during a mere preview would mislead the player about what is saved.

A third gap is the way back. In the test that wears character 7, nothing returns to character 0. Character 0 is always owned, so pressing its picture should wear it again. One more press there checks that the mark leaves tile 7 and that the boat shows 0, so wearing a character is shown to be reversible.

The `btn_buy` button serves two purposes: it offers an unlocked character for an ad, and it equips an owned one. The second purpose has no test. I add one where character 7 is owned, no ad settings are touched, and the button is pressed. The character must be worn, and the log must not contain `RV_Costume_Character_7`. The purchase test already relies on the matching line for character 3, so the absence of this one is a fair sign that no ad was asked for. I use the same kind of check for the masked character 5, where an ad request would otherwise go unseen if its reward were discarded.

For the grid, checking single tiles leaves the rest open. I add a test that owns 7 and unlocks 3, then asks the saved data about each character and compares it with the tile. The tile must be masked exactly when the character is neither owned nor unlocked, and the ad offer must show exactly when it is unlocked but not owned. On a fresh save the existing tests treat 5 as masked, so all three states should occur in one pass. I derive the expectation from `IsContainsCharacter` and `IsContainsUnlockCharacter` instead of a fixed table, so adding characters does not break it. The same loop compares `No()` with the index, which the fixture's `Tile` helper depends on.

The saved outcome also matters. A character earned through an ad must still be there the next day. `UserDataManager` writes the record in each setter, and the sea fixture already has `Restart`, which starts a new session on the same save folder. After the purchase and the close, I restart, check ownership of 3, open the store again and expect the worn mark on 3. The old `tile` pointer belongs to the session that has ended, so nothing after the restart may use it. I also leave the boat's figure after a restart out of the check, because how the boat is dressed at start-up belongs to the boat's own tests.

The two castaway tests build nearly the same scene by hand, but the second one leaves out the marker. That is a real hole: if an ad for another character removed every help marker, the castaway would stay on the stage with nothing pointing to it, and the test would still pass. I move the setup into one fixture function, `PutCastaway`, which opens the rescue, places the object, registers it with the stage and generates the marker. Both tests then start from the same state and cannot drift apart again.

In the second castaway test the count of help markers must be 1 before the ad and still 1 after the frame that follows it. The check beforehand matters because the later one should speak about a marker that was really there. The castaway now stands at the position the first test already uses instead of the origin, which has no bearing on what that test asks. In the first test the existing assertion that one marker is in use stays where it is and now also confirms that the shared setup works.

All of this stays inside the test file and uses what the fixtures already offer. The behaviour I rely on least directly is the restoration on close, because the current tests imply it without ever proving it. That is also the strongest reason to pin it down. The other new checks extend results that the neighbouring tests already depend on.

@@ -11,6 +11,22 @@
     // Tiles are numbered like the characters they show, so a character number serves as the tile
     // index.
     UIItem_Character* Tile(int no) const { return Costumes()->Tile(no); }
+    // The saved choice is `no`, and its tile alone carries the worn mark. The figure on the boat is
+    // left to the tests, as a preview may differ from the saved choice.
+    void ExpectWorn(int no) const {
+        EXPECT_EQ(User()->CharacterSelectNo(), no);
+        for (int i = 0; i < static_cast<int>(Costumes()->TileCount()); ++i)
+            EXPECT_EQ(Shown(Tile(i)->equip), i == no) << "tile " << i;
+    }
+    // Opens the rescue and puts a castaway on the stage with its help marker.
+    engine::GameObject* PutCastaway() {
+        User()->SetEnableRescue(true);
+        engine::GameObject* castaway = session->engine.scene().CreateGameObject("Item_Character");
+        castaway->transform().SetPosition({20.0f, 0.0f, 20.0f});
+        CurStage()->SetItemCharacter(castaway);
+        UIIndicator::Get()->GenerateHelpIndicator(&castaway->transform());
+        return castaway;
+    }
 };
 }  // namespace
 
@@ -25,6 +41,23 @@
         pictures.insert(Tile(static_cast<int>(i))->icon->sprite.get());
     EXPECT_EQ(pictures.size(), Costumes()->TileCount());
     EXPECT_EQ(Tile(2)->characterName->text, "Old Salt");
+}
+
+TEST_F(CostumeStoreTest, EveryTileShowsWhetherItsCharacterIsOwnedOfferedOrMasked) {
+    ASSERT_TRUE(Start());
+    User()->AddCharacter(7);
+    User()->AddUnlockCharacter(3);
+    Costumes()->Open();
+    for (int no = 0; no < static_cast<int>(Costumes()->TileCount()); ++no) {
+        SCOPED_TRACE("tile " + std::to_string(no));
+        const bool owned = User()->IsContainsCharacter(no);
+        const bool open = owned || User()->IsContainsUnlockCharacter(no);
+        EXPECT_EQ(Tile(no)->No(), no);
+        EXPECT_EQ(Tile(no)->IsMasked(), !open);
+        EXPECT_EQ(Shown(Tile(no)->maskImage), !open);
+        EXPECT_EQ(Shown(Tile(no)->buyAds), open && !owned);
+    }
+    ExpectWorn(0);  // owning or unlocking a character does not wear it
 }
 
 TEST_F(CostumeStoreTest, AMaskedCharactersButtonsDoNothing) {
@@ -43,6 +76,7 @@
     EXPECT_FALSE(User()->IsContainsCharacter(5));
     EXPECT_EQ(User()->CharacterSelectNo(), 0);
     EXPECT_EQ(Boat_()->CurCharacterNo(), 0);
+    EXPECT_FALSE(engine::Log::Contains("RV_Costume_Character_5"));
 }
 
 TEST_F(CostumeStoreTest, AnUnlockedCharacterIsOfferedForAnAdAndThenWorn) {
@@ -58,7 +92,8 @@
     // The preview changes the figure on the boat only. The saved choice stays at 0 until the
     // character is owned.
     EXPECT_EQ(Boat_()->CurCharacterNo(), 3);
-    EXPECT_EQ(User()->CharacterSelectNo(), 0);
+    ExpectWorn(0);
+    EXPECT_TRUE(IsColor(tile->iconBGOutline->color, tile->selectColor));
     AdManager::instance()->SetNoAds(true);
     // With ads granted at once, the reward arrives within this press, so the checks below need no
     // frames in between.
@@ -73,6 +108,28 @@
     // choice.
     Costumes()->closeButton->Press();
     EXPECT_EQ(Boat_()->CurCharacterNo(), 3);
+    // The character and the choice are saved. `tile` belongs to the ended session from here on.
+    ASSERT_TRUE(Restart());
+    EXPECT_TRUE(User()->IsContainsCharacter(3));
+    Costumes()->Open();
+    ExpectWorn(3);
+}
+
+TEST_F(CostumeStoreTest, ClosingAfterPreviewingACharacterNotOwnedPutsTheWornOneBack) {
+    ASSERT_TRUE(Start());
+    // The worn character is not the default one, so a close that always went back to 0 would fail.
+    User()->AddCharacter(7);
+    User()->AddUnlockCharacter(3);
+    Costumes()->Open();
+    Tile(7)->btn_select->Press();
+    Tile(3)->btn_select->Press();
+    // Without the preview on the boat, the check after closing would prove nothing.
+    ASSERT_EQ(Boat_()->CurCharacterNo(), 3);
+    ExpectWorn(7);
+    Costumes()->closeButton->Press();
+    EXPECT_EQ(Boat_()->CurCharacterNo(), 7);
+    EXPECT_EQ(User()->CharacterSelectNo(), 7);
+    EXPECT_FALSE(User()->IsContainsCharacter(3));
 }
 
 TEST_F(CostumeStoreTest, PreviewingAnOwnedCharacterWearsItAndTheWornOnesPictureOnlyReMarksIt) {
@@ -92,6 +149,20 @@
     EXPECT_EQ(User()->CharacterSelectNo(), 7);
     EXPECT_EQ(Costumes()->Selected(), 7);
     EXPECT_TRUE(IsColor(Tile(7)->iconBGOutline->color, Tile(7)->useColor));
+    // Character 0 is always owned, so its picture takes the choice and the mark back.
+    Tile(0)->btn_select->Press();
+    ExpectWorn(0);
+    EXPECT_EQ(Boat_()->CurCharacterNo(), 0);
+}
+
+TEST_F(CostumeStoreTest, TheButtonOfAnOwnedCharacterWearsItWithoutAnAd) {
+    ASSERT_TRUE(Start());
+    User()->AddCharacter(7);
+    Costumes()->Open();
+    Tile(7)->btn_buy->Press();
+    ExpectWorn(7);
+    EXPECT_EQ(Boat_()->CurCharacterNo(), 7);
+    EXPECT_FALSE(engine::Log::Contains("RV_Costume_Character_7"));
 }
 
 TEST_F(CostumeStoreTest, ObtainingTheCastawaysCharacterByAdRemovesItAndItsMarker) {
@@ -100,13 +171,8 @@
     // time.
     const int rescueNo = User()->CharacterRescueNo();
     User()->AddUnlockCharacter(rescueNo);
-    User()->SetEnableRescue(true);
-    // A castaway waiting on the stage with its help marker.
-    engine::GameObject* castaway = session->engine.scene().CreateGameObject("Item_Character");
-    castaway->transform().SetPosition({20.0f, 0.0f, 20.0f});
-    CurStage()->SetItemCharacter(castaway);
+    PutCastaway();
     UIIndicator* markers = UIIndicator::Get();
-    markers->GenerateHelpIndicator(&castaway->transform());
     // Makes sure the marker exists first, as otherwise the count of 0 at the end would prove
     // nothing.
     ASSERT_EQ(markers->InUse(IndicatorKind::Help), 1u);
@@ -131,9 +197,8 @@
     // Any number but the castaway's would do, and the next one is certain to differ from it.
     const int other = rescueNo + 1;
     User()->AddUnlockCharacter(other);
-    User()->SetEnableRescue(true);
-    engine::GameObject* castaway = session->engine.scene().CreateGameObject("Item_Character");
-    CurStage()->SetItemCharacter(castaway);
+    engine::GameObject* castaway = PutCastaway();
+    ASSERT_EQ(UIIndicator::Get()->InUse(IndicatorKind::Help), 1u);
     AdManager::instance()->SetNoAds(true);
     Costumes()->Open();
     Tile(other)->btn_buy->Press();
@@ -141,6 +206,8 @@
     // The very same object must still be on the stage, and the rescue must stay open, although an
     // ad was granted here as well.
     EXPECT_EQ(CurStage()->Item_Character(), castaway);
+    // Its marker stays too, or the player would have nothing to find the castaway by.
+    EXPECT_EQ(UIIndicator::Get()->InUse(IndicatorKind::Help), 1u);
     EXPECT_TRUE(User()->EnableRescue());
     EXPECT_TRUE(User()->IsContainsCharacter(other));
 }
